The object table keeps two records beside its map: an index limit for name lookups and a list of the objects it owns. Neither shrinks when objects are taken out one at a time. After an object with a high index is removed, each rebuild of the name index still walks up to that index, and each owned object that is deleted leaves an empty slot until shutdown. Make both records follow single removals and deletions, so that their cost matches what the table holds now. Lookup results, ownership rules and the order of deletion at shutdown must stay the same.

The table stores its objects in `g_ObjectMap` and keeps two pieces of bookkeeping beside it. `s_indexLimit` tells the name index how far to walk, and `s_owned` lists the objects the table must delete itself. Both grow correctly when objects are entered. The trouble is on the way out: `Object_Remove` and `Object_Delete` change the map and invalidate the name index, but they never touch the limit, and `Object_Delete` only writes null into the slot of `s_owned` it finds.

For the limit, suppose objects 0 to 4 are in the table, then one is entered at index 100000 and removed again. `Object_Add` raises `s_indexLimit` to 100001, and `Object_Remove` leaves it there. Since the name index walks the indices below the limit, each rebuild asks `NameAt` about 100001 indices to find five names, until the table is emptied. With the limit following removals, the next request for it gives 5, and the rebuild walks five indices.

For the ownership list, suppose an object is entered with `Object_AddOwned` and deleted with `Object_Delete`, 1000 times over. Today `s_owned` ends with 1000 null slots, and each later `Object_Delete` scans past them before it reaches a live object. When the entry is erased instead, the list is as long after the thousandth round as it was before the first.

The simplest repair for the limit would be to search for the new highest index inside every removal. I don't want that, because taking objects out from the top downwards would then walk the map once per removal. Stepping down one index at a time until an object turns up avoids the repeated walks, but it takes nearly 100000 probes in the example above. The name index already defers its own work: an invalidation only marks it, and the rebuild waits for the next lookup. The limit can do the same.

So I add a flag, `s_indexLimitStale`, which is set when the entry just below the limit goes. `IndexLimit` returns the stored value while the flag is clear. When it is set, it clears the flag, walks the map once and stores one past the highest key. A burst of removals therefore costs one walk at the next lookup, just before a rebuild that has to happen anyway. I read the node keys rather than each object's `m_index`, because the key is what `Find` matches, and the walk then needs no access to the objects themselves.

While the flag is set, the stored limit is still a valid upper bound, and `Object_Add` has to respect that. Say index 50 is removed, so the limit is 51 and stale, and index 20 is entered before any lookup. The comparison leaves 51 alone and the flag stays set, so the next request finds 21 if nothing higher is present. If index 60 is entered instead, it lies above everything the bound covers, so 61 is exact and the flag can be cleared without a walk.

Removal now happens in three places that must agree: `Object_Remove`, `Object_Delete` and the loop in `Object_Shutdown`. I put the map deletion, the check against the limit and the invalidation into one helper, `TakeOut`, so that none of them can forget the flag. `Object_Add` keeps its own direct `Delete`, because it inserts under the same index straight afterwards and the highest index can't fall there. Removing an index that holds nothing still invalidates the name index, as it does today.

`Object_Shutdown` needs care because entries made by others can survive it. The present code keeps the limit in that case so that name lookups still reach them. That requirement stands, but the limit may now come down to the highest surviving entry. With a foreign object at index 3 and an owned one at index 9, the limit is 10 before shutdown and remains 10 afterwards under the present lines. Under the new ones it is marked stale, and the next lookup gets 4, which still covers index 3. When no entry is left, the limit becomes 0 and the flag is cleared with it. `Object_Clear` does the same, since an empty table has nothing to search for.

For the ownership list I use `std::erase` on the vector. The hash header already uses `std::type_identity_t`, so the program is built as C++20 and the function is available. It returns the number of elements it took out, which answers the ownership question directly: zero means the object belongs to someone else and only loses its entry, and anything else means the table deletes it. The pointer leaves the list before `delete` runs, just as the slot is emptied first today.

I considered moving the last pointer into the freed position, which would avoid shifting the tail. That would change the order in which `Object_Shutdown` deletes the remaining objects, and I don't want to alter that for a saving of a few pointer moves. The search is linear already, so erasing in place doesn't change the order of the cost. A pointer set would make the search faster, but it would lose the insertion order too. With no empty slots left, the null test in the shutdown loop has no purpose and goes.

Nothing changes in the results callers get. `Object_FindByName` still answers with the lowest index holding the name, because every present non-negative index stays below the limit. The save-game fuzz input calls `Object_Shutdown`, `Object_InitTable` and `Object_AddOwned`, and all three keep their meaning. The only difference a caller could observe is the time taken by lookups and deletions after objects have been removed.

Tests should pin the places where a limit that is too low would lose a name. One should remove the highest object, look up a lower name, then enter another object above and find it as well. Another should remove the highest, enter one in between before any lookup, and find that one. A third should shut down with a foreign entry below an owned one and still find the foreign name. For ownership, deleting one of several owned objects and then shutting down under AddressSanitizer would show that each object is freed exactly once.

@@ -22,12 +22,26 @@
 namespace {
 constexpr int32_t kObjectBuckets = 512;
 // The objects the table made (loaded ones and the internal object); objects others entered stay theirs.
+// They are listed in the order they were entered, which is the order Object_Shutdown deletes them
+// in; an object that Object_Delete deletes leaves the list at once.
 std::vector<CObject*> s_owned;
-// One past the highest index ever entered since the table was last emptied: the name index walks
-// the indices below it.
+// One past the highest index in the table, 0 when it is empty: the name index walks the indices
+// below it. While s_indexLimitStale is set, the highest entry has gone and the value is only an
+// upper bound, which IndexLimit lowers when it is next asked.
 int32_t s_indexLimit = 0;
+bool s_indexLimitStale = false;
 
+// Finding the new highest index takes a walk over the whole map, so it waits until a lookup needs
+// the limit: a burst of removals costs one walk, as it costs the name index one rebuild.
 int32_t IndexLimit() {
+    if (!s_indexLimitStale) return s_indexLimit;
+    s_indexLimitStale = false;
+    s_indexLimit = 0;
+    if (g_ObjectMap == nullptr) return s_indexLimit;
+    // The keys are what Object_Get matches, so they are read instead of the objects' own indices.
+    g_ObjectMap->ForEach([](const CObjectMap<CObject*>::Node& node) {
+        if (node.key >= s_indexLimit) s_indexLimit = node.key + 1;
+    });
     return s_indexLimit;
 }
 const char* NameAt(int32_t index) {
@@ -39,6 +53,14 @@
 AssetNameIndex& NameIndex() {
     static AssetNameIndex* index = new AssetNameIndex(IndexLimit, NameAt);
     return *index;
+}
+
+// Drops the entry under the index, if there is one. Every removal that is not followed at once by a
+// new entry under the same index comes through here, so that losing the highest one marks the limit.
+void TakeOut(int32_t index) {
+    if (g_ObjectMap != nullptr) g_ObjectMap->Delete(index);
+    if (index == s_indexLimit - 1) s_indexLimitStale = true;
+    NameIndex().Invalidate();
 }
 } // namespace
 
@@ -81,15 +103,17 @@
     g_ObjectMap->Delete(object->m_index);
     g_ObjectMap->Insert(object->m_index, object);
     // The limit only grows here: index 7 in an empty table makes it 8, and index 3 entered later
-    // leaves it at 8. Removing an object does not lower it, so the walk can meet gaps, for which
-    // NameAt gives null.
-    if (object->m_index >= s_indexLimit) s_indexLimit = object->m_index + 1;
+    // leaves it at 8. An index at or above the limit is the highest there is, so the limit is exact
+    // again even when it was stale. The walk can still meet gaps, for which NameAt gives null.
+    if (object->m_index >= s_indexLimit) {
+        s_indexLimit = object->m_index + 1;
+        s_indexLimitStale = false;
+    }
     NameIndex().Invalidate();
 }
 
 void Object_Remove(int32_t index) {
-    if (g_ObjectMap != nullptr) g_ObjectMap->Delete(index);
-    NameIndex().Invalidate();
+    TakeOut(index);
 }
 
 void Object_AddOwned(CObject* object) {
@@ -99,25 +123,18 @@
 
 void Object_Delete(int32_t index) {
     CObject* object = Object_Get(index);
-    // Getting past this line proves that the map exists, which is why it is used below without a
-    // null test.
     if (object == nullptr) return;
-    g_ObjectMap->Delete(index);
-    NameIndex().Invalidate();
-    for (CObject*& owned : s_owned) {
-        if (owned != object) continue;
-        // The slot is emptied rather than erased, and Object_Shutdown skips empty slots. An object
-        // that is not in the list belongs to someone else and only loses its entry.
-        owned = nullptr;
-        delete object;
-        return;
-    }
+    TakeOut(index);
+    // An object that is not in the list belongs to someone else and only loses its entry. Erasing
+    // keeps the other owned objects in their order.
+    if (std::erase(s_owned, object) != 0) delete object;
 }
 
 // The ownership list is left alone, so an owned object taken out here is still deleted by
 // Object_Shutdown.
 void Object_Clear() {
     if (g_ObjectMap != nullptr) g_ObjectMap->Clear();
+    s_indexLimitStale = false;
     s_indexLimit = 0;
     NameIndex().Invalidate();
 }
@@ -140,19 +157,19 @@
     g_ObjectCount = 0;
     ObjectLists_Free();
     for (CObject* object : s_owned) {
-        if (object == nullptr) continue;
         // Object_Add may have put another object under the same index since; that entry must stay,
         // so the pointers are compared first.
         if (g_ObjectMap != nullptr && g_ObjectMap->Find(object->m_index) == object)
-            g_ObjectMap->Delete(object->m_index);
+            TakeOut(object->m_index);
         delete object;
     }
     std::vector<CObject*>().swap(s_owned);
     NameIndex().Release();
-    // While entries remain, the index limit must stay too, or name lookups would no longer reach
-    // them.
+    // While entries remain, the index limit must go on covering them, or name lookups would no
+    // longer reach them. It is not reset then; TakeOut has marked it if the highest entry went.
     if (g_ObjectMap == nullptr || g_ObjectMap->Count() != 0) return;
     s_indexLimit = 0;
+    s_indexLimitStale = false;
     delete g_ObjectMap;
     g_ObjectMap = nullptr;
 }
